Creating a catalogue file deletes whatever catalogue is already at the path, together with its journal, before the new one has been started. If the creation then fails, for example because the disk fills up, the old catalogue is gone and nothing usable replaces it. Creating a catalogue should replace the existing file only once the new one is complete. When creation fails with an error, the previous catalogue and its journal should still be there, and no half-made file should remain. If the finished file cannot be put in place, the caller should get an error saying so.

`makeCatalogue` starts by calling `std::remove` on `path` and on `path` plus `-journal`, and only then does it create a connection and write anything. The transaction protects the new content, because the schema, the seed rows, the optional sample and the orders are committed together or not at all. It does nothing for the file that was there before, since that file is already deleted when the transaction opens.

So every failure after the first two lines costs the user the old catalogue. `connection.create`, each `executeScript`, `remakeOrders` and the commit can all throw, and the caller then gets an exception and a path that holds either no file or one without a catalogue in it. The contract is that any file at the path is replaced, and a replacement that destroys the old file before the new one exists is the weak part of that.

Take `/tmp/Zembo.mdb` holding a good catalogue, with `withSample` true and a disk that fills up while `SampleSql` runs. Today `/tmp/Zembo.mdb` is removed first, the script throws, the transaction rolls back, and the user's records are gone. With the new lines the work happens in `/tmp/Zembo.mdb-new`, the same exception leaves `writeCatalogue`, the unfinished file is removed, and `/tmp/Zembo.mdb` has not been touched.

The approach is to write the whole catalogue beside the target and rename it over the target at the end. A rename within one folder needs no copying, and on the usual file systems it replaces the old file in one step, so another program sees either the old catalogue or the complete new one. The cost is that both files take up disk space for a while, which I accept because a catalogue without the sample is small when it is first made.

I consider two alternatives. One is to move the old file away first and move it back on failure. That leaves the path empty for the whole time of writing, and a killed process never moves it back. The other is to keep the old file and drop its tables inside the transaction. That would have to cope with a damaged or foreign file at the path, which is probably one of the reasons for making a fresh catalogue in the first place.

The existing body becomes `writeCatalogue`, which takes the path it is to write and no longer removes anything. Making it a function of its own matters for more than tidiness. The file should not be renamed while SQLite has it open, and when `writeCatalogue` returns, its `Transaction` and its `Connection` have both been destroyed. The statements between the opening of the connection and the commit keep their order.

`FileInTheMaking` owns the temporary name. Its constructor removes a `-new` file and that file's journal, in case an earlier process was killed before it could clean up, and its destructor removes them again unless the file has taken its place. I prefer a fixed suffix to a random one, because a random name would leave a stray file behind after every killed run. Two programs creating the same catalogue at the same moment would still disturb each other, as they do today when both remove and create the same path.

The old journal needs care. A rollback journal left beside a new database could be taken for that database's own and played back into it, so it must be out of the way before the new file arrives. However, if the old program crashed in the middle of a write, that journal is also what makes the old file consistent again. Deleting it before the rename would therefore damage the old catalogue if the rename then failed.

`JournalAside` handles both needs by renaming the journal to `-old-journal` just before the replacement. If the replacement throws, its destructor renames the journal back. If it succeeds, `discard` deletes the journal. Should the process die between the successful rename and `discard`, the leftover has a name SQLite does not look for, and the next successful creation at that path deletes it, since `discard` removes that name whether or not a journal was moved this time.

There remains a short interval in which the old file stands without its journal, between two consecutive renames. A process killed exactly there leaves the journal under its other name. Two files cannot be swapped in one step with these calls, so I keep the interval as short as possible and promise restoration only for failures that are reported as errors.

Errors need a slightly different treatment from now on. `std::remove` results are ignored today, and cleaning up can go on ignoring them, so `removeQuietly` does that with an `std::error_code`. The two renames that carry the replacement must not be silent, so they throw a `DbError` with `err::Unspecified`, naming the target and giving the system's reason. A missing journal is the normal case and is told apart by `no_such_file_or_directory`. I use `std::filesystem::rename` rather than the C function because it is specified to replace an existing file.

One visible difference concerns directories. If `/tmp/Zembo.mdb` is a directory with something in it, today's `std::remove` fails unnoticed and `create` is then asked to open a directory. With the new lines the catalogue is finished as `/tmp/Zembo.mdb-new`, the rename fails, and the message begins "The catalogue file '/tmp/Zembo.mdb' cannot be replaced: ". An empty directory, which `std::remove` deletes on POSIX systems, is now refused in the same way, and I think that is right for a function that replaces files.

Callers need no change, because the signature stays and a successful call still leaves a fresh catalogue at `path`. The benchmark's catalogue generator calls it with `false` for the sample and gets the same content as before. The comment above the embedded SQL names `makeCatalogue` as the function that runs the scripts, so it has to name `writeCatalogue` instead, and the description at the top of the file should mention the replacement.

A test should make a catalogue over an existing file and check that the new one opens and that no `-new`, `-journal` or `-old-journal` file remains. For a failed start, a non-empty directory at the `-new` name should make the creation throw, and the old file must then be identical byte for byte. For a failed replacement, a non-empty directory at the target with a small file at its `-journal` name should give the `DbError`, with that small file back under its own name and the `-new` file gone.

@@ -4,13 +4,16 @@
  * the column's collation key in key order. Ranges, comparisons, ranks and group counts all run
  * over that table and join it to Main only when they need the record's text. Keys are bound with
  * CAST(? AS BLOB), so SQLite compares them byte by byte. The reading functions hold an OrderRead
- * on the connection while their statements run.
+ * on the connection while their statements run. A new catalogue file is written beside the one it
+ * replaces and takes its place only when it is complete, so a failure leaves the old one as it was.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/Collation.h"
 #include "catalogue/Orders.h"
@@ -19,7 +22,7 @@
 
 namespace db::catalogue {
 
-// Defined elsewhere; makeCatalogue runs the schema, then the seed rows, then the sample records
+// Defined elsewhere; writeCatalogue runs the schema, then the seed rows, then the sample records
 // only when asked for.
 extern const char* const SchemaSql;
 extern const char* const SeedSql;
@@ -31,6 +34,23 @@
 // pointer.
 std::shared_ptr<void> holdOrders(Connection& connection) {
     return std::make_shared<OrderRead>(connection);
+}
+
+// The rollback journal SQLite keeps beside the database file at `path`.
+std::string journalOf(const std::string& path) {
+    return path + "-journal";
+}
+
+// Removes the file at `path`; one that is missing or cannot be removed is passed over.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The error for a finished catalogue that cannot be put at `path`.
+DbError cannotReplace(const std::string& path, const std::error_code& reason) {
+    return {err::Unspecified,
+            "The catalogue file '" + path + "' cannot be replaced: " + reason.message() + "."};
 }
 
 }  // namespace
@@ -309,12 +329,89 @@
                        {Value(on ? "-1" : "0"), Value(key)});
 }
 
-// Any existing file and its journal are removed first, and errors from remove are ignored, so
-// create starts empty. The schema, the seed, any sample and the rebuilt orders are all written in
-// one transaction, and nothing of them is committed unless every step succeeds.
-void makeCatalogue(const std::string& path, bool withSample) {
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+namespace {
+
+// The journal of a catalogue file about to be replaced, under another name while this lives: the
+// new file must not find it, or SQLite could play it back into that file. The old file may still
+// need it, so it gets its name back unless it is discarded.
+class JournalAside {
+  public:
+    explicit JournalAside(const std::string& path)
+        : journal_(journalOf(path)), aside_(path + "-old-journal") {
+        std::error_code failure;
+        std::filesystem::rename(journal_, aside_, failure);
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            throw cannotReplace(path, failure);
+        }
+        moved_ = !failure;
+    }
+    ~JournalAside() {
+        if (moved_) {
+            std::error_code ignored;
+            std::filesystem::rename(aside_, journal_, ignored);
+        }
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // The old file is gone: so is its journal, and any that a run cut short left aside.
+    void discard() {
+        removeQuietly(aside_);
+        moved_ = false;
+    }
+
+  private:
+    std::string journal_;
+    std::string aside_;
+    bool moved_ = false;
+};
+
+// A catalogue file being made beside `target`: removed, with its journal, unless it takes the
+// target's place.
+class FileInTheMaking {
+  public:
+    explicit FileInTheMaking(const std::string& target)
+        : target_(target), path_(target + "-new") {
+        removeFiles();  // what a run cut short left
+    }
+    ~FileInTheMaking() {
+        if (!placed_) {
+            removeFiles();
+        }
+    }
+    FileInTheMaking(const FileInTheMaking&) = delete;
+    FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces any file at the target; no connection may have the new file open. When it
+    // throws, the target and its journal are as they were.
+    void takePlace() {
+        JournalAside journal(target_);
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            throw cannotReplace(target_, failure);
+        }
+        placed_ = true;
+        journal.discard();
+    }
+
+  private:
+    void removeFiles() {
+        removeQuietly(path_);
+        removeQuietly(journalOf(path_));
+    }
+
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Writes a catalogue into a new file at `path` and closes it. The schema, the seed, any sample and
+// the rebuilt orders are all written in one transaction, and nothing of them is committed unless
+// every step succeeds.
+void writeCatalogue(const std::string& path, bool withSample) {
     Connection connection;
     connection.create(path);
     connection.executeScript("PRAGMA journal_mode=DELETE");
@@ -328,4 +425,14 @@
     transaction.commit();
 }
 
+}  // namespace
+
+// The file is made under a name of its own and renamed to `path` once it is complete and closed.
+// Until then any file at `path` stays, and an error leaves it there with its journal.
+void makeCatalogue(const std::string& path, bool withSample) {
+    FileInTheMaking file(path);
+    writeCatalogue(file.path(), withSample);
+    file.takePlace();
+}
+
 }  // namespace db::catalogue
